Finishing a manual test is refused with a 409 while any step is unmarked, so a tester who is done early must mark each leftover step separately. Let the finish request take an optional boolean `skip_rest` that counts the unmarked steps as skipped, with their marks logged, and then sets the outcome as usual. Asking for this together with `stopped` should be a 400.

Today `finish_test` reads one field, `stopped`, and has two ways to end a test. With `stopped` true the status becomes "stopped". Otherwise `outcome_of_steps` decides, and it throws the 409 "Mark every step before finishing the test." as soon as `row.integer(0)`, the count of steps still in todo, is above zero. A tester who has seen enough but does not want the test recorded as stopped therefore has to send one status change per leftover step before finishing. On a long flow that is a lot of requests that all say the same thing.

I add an optional `skip_rest` to the finish body. When the field is absent it counts as false, so a client that sends only `stopped` gets what it gets now. When it is true, a new helper, `skip_unmarked_steps`, turns the todo steps into skipped ones before `outcome_of_steps` runs. I leave the 409 as it is, because silently skipping steps for everyone would hide a step that was simply forgotten. The alternative of letting `outcome_of_steps` ignore todo steps is worse: the finished test would then still contain unmarked steps, and its record would not say that they were skipped on purpose.

Each skipped step also needs its row in `step_marks`, because a status change is a moment that the team looks up on the recording. The helper does this with one INSERT…SELECT over the todo steps, followed by one UPDATE. The INSERT has to come first, since it finds its rows by `status = 'todo'` and the UPDATE removes exactly that condition. The marks carry the time at which the request arrived, so I take `arrived_ms` before the body is read, as `change_step` does. Both statements run inside the transaction that `finish_test` already opens, after `require_changeable_test`, so a failure later in the work rolls the skips back too.

Take a test whose step 0 is passed and whose steps 1 and 2 are todo, finished with `stopped` false and `skip_rest` true. Under the present lines `skip_rest` is not read, `row.integer(0)` is 2, and the reply is the 409. Under the new lines steps 1 and 2 become skipped, two marks with the same time are logged, no todo step remains, and the status is "passed". If step 0 is failed instead, the same request finishes the test as "failed", because the skips do not touch steps that already have a mark.

Sending both flags as true is contradictory: one abandons the test and the other completes it. I refuse that with a 400 before the transaction opens, rather than letting one flag win quietly. Tests should pin down the mixed case above, including its marks, and the failed variant. They should also check that the 409 still comes when `skip_rest` is absent or false, and that the 400 leaves the steps unchanged. A `skip_rest` that is not a boolean goes through `bool_field`, which probably refuses it with a 400 as it does for `stopped`.

@@ -125,6 +125,20 @@
       .run();
 }
 
+// Marks every step still to do as skipped, and logs a mark for each as if the tester had sent them
+// one by one.
+void skip_unmarked_steps(Database& db, const std::string& test_id, std::int64_t arrived_ms) {
+  // The marks come first: after the UPDATE no step is left to do, and the SELECT would find none.
+  db.prepare(
+        "INSERT INTO step_marks (test_id, position, status, marked_at) SELECT test_id, position, "
+        "'skipped', ? FROM test_steps WHERE test_id = ? AND status = 'todo' ORDER BY position")
+      .bind(arrived_ms, test_id)
+      .run();
+  db.prepare("UPDATE test_steps SET status = 'skipped' WHERE test_id = ? AND status = 'todo'")
+      .bind(test_id)
+      .run();
+}
+
 Reply change_step(const Context& context, Call& call) {
   // Taken before the body is read or the transaction waits, so a mark carries the time the request
   // came in.
@@ -159,16 +173,25 @@
       "FROM test_steps WHERE test_id = ?");
   row.bind(test_id);
   row.step();
+  // With `skip_rest`, finish_test has already marked the steps left to do as skipped.
   if (row.integer(0) > 0) throw ApiError(409, "Mark every step before finishing the test.");
   return row.integer(1) > 0 ? "failed" : "passed";
 }
 
 Reply finish_test(const Context& context, Call& call) {
-  bool stopped = bool_field(read_json_object(call), "stopped");
+  // Taken before the body is read, as in change_step: the marks of skipped steps carry it.
+  auto arrived_ms = now_ms();
+  auto body = read_json_object(call);
+  bool stopped = bool_field(body, "stopped");
+  // `skip_rest` is optional and counts as false when absent.
+  bool skip_rest = body.contains("skip_rest") && bool_field(body, "skip_rest");
+  if (stopped && skip_rest)
+    throw ApiError(400, "Either stop the test or skip the rest of its steps, not both.");
   return context.db.transaction([&] {
     auto project = member_project(context.db, call.params[0], call.user_id);
     const auto& test_id = call.params[1];
     require_changeable_test(context.db, project, test_id, call.user_id);
+    if (skip_rest) skip_unmarked_steps(context.db, test_id, arrived_ms);
     std::string status = stopped ? "stopped" : outcome_of_steps(context.db, test_id);
     auto now = now_ms();
     context.db
